The unregistration test in the module registration tests does not prove what its name claims. It never confirms that the module's entries were in the store before they are removed. It looks at the foreign keys before the repeated UnregisterServer call, not after it. It also has no foreign type library and no foreign ProgID whose name merely begins with the control's.

Make the test establish the registered state first, cover those two neighbours, and confirm that all foreign entries survive registration and both unregistrations. A failed value check should say at which step it failed.

The unregistration test seeds three foreign values, calls RegisterServer, calls UnregisterServer, and then expects RegistryKeyExists to be false for every entry of kRegisteredRoots. It reads the three foreign values back and finally calls UnregisterServer once more, expecting S_OK. The sequence looks complete, but the checks do not support the word "exactly" in the test's name.

The first weakness is that the absence checks have no starting point. RegistryKeyExists is false both for a key that was removed and for one that was never written. Suppose RegisterServer returned S_OK and wrote nothing below the Interface branch: the checks for kDispatch and kEvents would then pass although UnregisterServer had removed nothing there. The registration test would catch that fault, but this test should not depend on another one to make its own result meaningful.

The second weakness is the order at the end. The foreign values are read after the first UnregisterServer call, while the second call is checked only for its result code. That second call runs with the module's own keys already gone, which is precisely when careless removal code might act on a parent key instead. If the repeated call deleted the .html key and returned S_OK, the present test would still pass. Reading the foreign values again after that call closes the hole.

The third weakness is the choice of neighbours. The module registers under CLSID, Interface and TypeLib, and it has two ProgID keys directly under Classes, yet the seeded keys cover only CLSID, Interface and .html. Removing the whole TypeLib branch would go unnoticed. So would removal by name prefix: the control's ProgID is KIVDOWNLOADCONTR.KivDownloadContrCtrl.1, and a key ending in .10 would be lost if the match were on the beginning of the name. I derive that neighbour from kControlProgId by appending a zero, so it stays a prefix case if the constant changes. With the present seeds neither fault fails the test; with the new ones the read of the foreign library or of the .10 key gives nothing instead of the seeded text, and the comparison fails.

To establish the registered state I could expect RegistryKeyExists to be true for each root. I prefer comparing the full list from ExpectedRegistration, because it checks the values themselves and every root has at least one entry at or below it. For kLibrary this matters a little: its values sit under the 1.0 subkey, so the list needs no assumption about how the store treats a key that has only subkeys. The registration test already makes the same comparison after the same RegisterServer call, so it adds no new demand on the module.

That comparison is now wanted in several places, so it belongs in one small function, ExpectEntries, which takes a list of Expected values and a text for the step. The registration test uses it too, and its check is the same as before. The foreign keys fit the Expected structure as it is, so one list can both seed the store and verify it, and a seeded value cannot be forgotten in the checks. The step text matters because the same foreign key is now read three times; without it, a failure would name the key but not the call that damaged it.

I keep EXPECT_EQ inside the function, so one run reports all missing or altered entries rather than stopping at the first. The absence loop over kRegisteredRoots stays as it stands, since removing the roots covers what lies below them. The final call must still return S_OK, because having nothing left to remove is not a failure.

All writes go through WriteRegistryString into the fixture's private store, so the additional foreign keys never reach the user's own settings. The comment above the seeds has to mention the new neighbours as well. I expect the module to satisfy all of this already, since it probably removes its keys by their full names, but that still has to be confirmed by running the tests.

@@ -75,6 +75,15 @@
     };
 }
 
+// Compares every entry with the store; `when` names the step of the test, since one test may check
+// the same entries several times.
+void ExpectEntries(const std::vector<Expected>& entries, const std::string& when) {
+    for (const Expected& entry : entries) {
+        EXPECT_EQ(hosttest::ReadRegistryString(entry.key, entry.valueName), entry.data)
+            << when << ": " << entry.key << " [" << entry.valueName << "]";
+    }
+}
+
 // The seven top keys registration creates; the other expected keys, and the Control key, lie below
 // them, so their removal covers everything.
 const std::vector<std::string> kRegisteredRoots = {kControl, kPage,          kLibrary,   kDispatch,
@@ -98,11 +107,8 @@
 TEST_F(ModuleRegistrationTest, RegisterWritesEveryEntryWithItsExactValue) {
     ASSERT_EQ(module_->RegisterServer(), S_OK);
     // Expected paths use the canonical module path, since registration records the canonical path.
-    // A failure prints the key and value name.
-    for (const Expected& entry : ExpectedRegistration(hosttest::CanonicalModulePath())) {
-        EXPECT_EQ(hosttest::ReadRegistryString(entry.key, entry.valueName), entry.data)
-            << entry.key << " [" << entry.valueName << "]";
-    }
+    // A failure prints the step, the key and the value name.
+    ExpectEntries(ExpectedRegistration(hosttest::CanonicalModulePath()), "after registering");
     // The Control key carries no value, so only its existence is checked.
     EXPECT_TRUE(hosttest::RegistryKeyExists(kControl + "\\Control"));
 }
@@ -120,27 +126,36 @@
 }
 
 TEST_F(ModuleRegistrationTest, UnregisterRemovesExactlyTheRegisteredKeys) {
-    // Foreign keys sit beside the module's own under the same CLSID and Interface parents, and
-    // .html sits directly under Classes. Unregistering must remove only the module's subtrees and
-    // leave parents and siblings in place.
-    const std::string otherClass = kClasses + "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
-    const std::string otherInterface =
-        kClasses + "Interface\\{00020400-0000-0000-C000-000000000046}";
-    hosttest::WriteRegistryString(otherClass + "\\InprocServer32", "", "/usr/lib/other.so");
-    hosttest::WriteRegistryString(otherInterface, "", "IDispatch");
-    hosttest::WriteRegistryString(kClasses + ".html", "", "htmlfile");
+    // Foreign keys sit beside the module's own under the same CLSID, Interface and TypeLib parents.
+    // Directly under Classes sit .html and a ProgID that merely begins with the control's (".10"
+    // after ".1"). Unregistering must remove only the module's subtrees and leave parents and
+    // siblings in place.
+    const std::vector<Expected> foreign = {
+        {kClasses + "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", "",
+         "/usr/lib/other.so"},
+        {kClasses + "Interface\\{00020400-0000-0000-C000-000000000046}", "", "IDispatch"},
+        {kClasses + "TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0", "", "OLE Automation"},
+        {kControlProgId + "0", "", "Another control"},
+        {kClasses + ".html", "", "htmlfile"},
+    };
+    for (const Expected& entry : foreign) {
+        hosttest::WriteRegistryString(entry.key, entry.valueName, entry.data);
+    }
     ASSERT_EQ(module_->RegisterServer(), S_OK);
+
+    // The absence checks below prove a removal only if the entries were there before.
+    ExpectEntries(ExpectedRegistration(hosttest::CanonicalModulePath()), "after registering");
+    ExpectEntries(foreign, "after registering");
 
     ASSERT_EQ(module_->UnregisterServer(), S_OK);
     for (const std::string& root : kRegisteredRoots) {
         EXPECT_FALSE(hosttest::RegistryKeyExists(root)) << root;
     }
-    EXPECT_EQ(hosttest::ReadRegistryString(otherClass + "\\InprocServer32"), "/usr/lib/other.so");
-    EXPECT_EQ(hosttest::ReadRegistryString(otherInterface), "IDispatch");
-    EXPECT_EQ(hosttest::ReadRegistryString(kClasses + ".html"), "htmlfile");
+    ExpectEntries(foreign, "after unregistering");
 
-    // Nothing left to remove is no failure.
+    // Nothing left to remove is no failure, and no reason to remove anything else.
     EXPECT_EQ(module_->UnregisterServer(), S_OK);
+    ExpectEntries(foreign, "after unregistering again");
 }
 
 TEST_F(ModuleRegistrationTest, AnUnusableStoreFailsWithTheTypeLibraryCode) {
